The tests of the masked line fit and of both two-pass fits compare the flag, slope and intercept, but never the angle those fitters also write. A wrong or stale angle would therefore pass unnoticed. The hand-worked masked check also covers just one gently rising line. Please check the angle of these fits for rising and falling, shallow and steep lines, including a two-pass fit whose slope changes between the passes. The calls with fewer than three points should show that the angle is left alone too. The noisy-line test should also check its angle.

The fitters write four values that describe the line: the flag, k, b and the angle. The tests for the masked and two-pass fits compare through `Fit::kb()`, which returns flag, k and b. The angle goes into `f.angle` through the pointer each wrapper passes, and then nobody looks at it. The masked check shows this plainly: it hands over `&f.angle` and ends with a single comparison of `masked.kb()`.

That matters because the angle is a separate result, not something a caller gets for free from k. For flag 0 it is the arctangent in degrees, with 180 added when negative. For flag 1 it is 90 minus the arctangent. A wrapper could return the right k and b and still mix up these two forms, or forget to write the angle at all. In that last case the field would keep its -7 sentinel, and the present comparison would still succeed.

The two-pass fit by mean residual has a subtler risk. It fits, drops points and fits again, so the angle should belong to the second line. With `kOffLine` the first fit is y = 0.5·x + 0.5 and the second is y = 0.5·x + 1. The slope is 0.5 both times, so the angle is about 26.565 degrees for both. Simply adding an angle check to that point set would not catch an angle left over from the first pass.

So I want a set whose slope moves between the passes and whose numbers can be worked by hand. The points (0, 0), (4, 0), (7, 0), (8, 0) and (6, 5) have means (5, 1), Sxx 40, Syy 20 and Sxy 5. The first fit is therefore y = 0.125·x + 0.375, at about 7.125 degrees. The residuals are 0.375, 0.875, 1.25, 1.375 and 3.875, which give truncated weights 37, 87, 125, 137 and 387.

These weights add up to 773, and the integer mean over five points is 154. The last point alone is above it, so the refit is y = 0 with an angle of exactly 0. An angle of 7.125 left by the first pass would pass a comparison of flag, k and b, but it fails the new check against 0. Swapping x and y gives the steep counterpart, where the refit is the vertical line x = 0 and the angle must be 90.

For the direction coverage I derive three variants from `kOffLine` instead of inventing unrelated sets. Mirroring y to 5 − y gives a falling line, and swapping the coordinates of both gives two steep ones. The residuals keep their sizes under these operations, so each variant has four residuals of 0.5 and one of 2. One small table then holds the flag, the slope, the intercept over all five points and the intercept without the last one, and the masked and two-pass tests can share it.

The falling variant shows the values. Its first fit is y = −0.5·x + 4.5, and without (3, 5) it is y = −0.5·x + 4. The expected angle is 180 minus about 26.565, so about 153.435 degrees. Its steep twin has the same k and b under flag 1 and must report 90 plus 26.565, about 116.565 degrees. The same slope with a different flag gives two different angles, which is exactly the mix-up that k and b cannot reveal.

The expected angle needs one place that applies the rule for each flag. I write a small `angle_of` on top of `degrees`, so it uses the same truncated pi as the existing expected values. I compare with `EXPECT_DOUBLE_EQ` and not inside the tuples, because the angle goes through an arctangent and a division and deserves a few units of rounding room. The slopes and intercepts in the table are exact binary fractions, so `kb()` can stay an exact comparison.

The masked check outgrows the end of the test it sits in, so it gets a test of its own. The case it makes today, `kOffLine` with its last entry masked out giving (0, 0.5, 1.0), is the first row of the shared table and is kept. The same points with an all-true mask must give the five-point line. That shows the difference comes from the mask and not from the points.

A mask that is false only at its end could be confused with a shorter n. I therefore also mask the first entry and a middle one. With (9, 9) masked at the front, the rest is the vertical line x = 3 at 90 degrees. With (6, 5) masked in the middle, the rest is y = 0 at 0 degrees.

For `QelFittingLineTwice` the expected line is the first fit with the outlier included, because every mark of a real fit is 1 and no refit follows. The variants therefore use the five-point intercept there, not the four-point one. I reset `marks` to -1 before each of them so the marks are checked freshly. They all have five points, so all five entries are 1 again when the loop ends, ready for the shorter calls after it.

The calls with two points are documented to leave the outputs untouched, yet comparing `Fit().kb()` only proves that for three of them. A sibling accessor, `line()`, that returns the angle as well closes this with the sentinels already in place. Exact equality is right here, since the value must still be the initial -7. The case where too few points survive should in turn carry the first fit's angle, so I check it against slope 0.5.

In the noisy and random loops I compare the angle with the fitted k, not with the true slope. A true slope just above 0 could be fitted just below it, and the angle would jump from near 0 to near 180 although the fit is good. The nearness of k is already checked beside it, so consistency between k and the angle is what is left to pin. In the random outlier loop this also exercises refits over varied directions.

I leave fits with a NaN slope out of the angle checks, since NaN never compares equal and the point of those cases is the missing line. Nothing here changes what the fitters are asked to do. All expected values follow from the least-squares formulas and the documented angle rule, so I expect the checks to hold for the library as it stands; they still have to be run.

@@ -21,12 +21,15 @@
 using PointList = std::vector<std::pair<int, int>>;
 
 // One fitter call's outputs; the -1 and -7 defaults are sentinels, which is why the n < 3 cases
-// can compare against Fit().kb() to prove nothing was written.
+// can compare against Fit().line() to prove nothing was written.
 struct Fit {
     int flag = -1;
     double k = -7, b = -7, angle = -7, meanError = -7, maxError = -7;
     int result = -1;  // of the two-pass fits
     auto kb() const { return std::make_tuple(flag, k, b); }
+    // With the angle, for outputs that must still hold their sentinels; a computed angle is compared
+    // by EXPECT_DOUBLE_EQ instead.
+    auto line() const { return std::make_tuple(flag, k, b, angle); }
 };
 
 // Fits the points with `fitter(x, y, n, &fit)`; x and y are the caller's arrays.
@@ -64,6 +67,29 @@
 // y = 0.5·x + 1 with (3, 0) off it: means (3, 2), Sxx 20, Syy 10, Sxy 10, so y = 0.5·x + 0.5 with
 // residuals 0.5 (four times) and 2. Without (3, 0): y = 0.5·x + 1.
 const PointList kOffLine = {{0, 1}, {2, 2}, {4, 3}, {6, 4}, {3, 0}};
+
+// kOffLine and its variants in the other directions. Each has residuals 0.5 (four times) and 2 about
+// the line through all five points, and its first four points lie exactly on a line of the same slope.
+struct OffCase {
+    PointList points;
+    int flag;
+    double k;
+    double allB;    // b of the fit to all five points
+    double firstB;  // b of the fit to the first four
+};
+const OffCase kOffCases[] = {
+    {kOffLine, 0, 0.5, 0.5, 1},
+    {{{0, 4}, {2, 3}, {4, 2}, {6, 1}, {3, 5}}, 0, -0.5, 4.5, 4},  // y mirrored to 5 - y: falling
+    {{{1, 0}, {2, 2}, {3, 4}, {4, 6}, {0, 3}}, 1, 0.5, 0.5, 1},   // kOffLine with x and y swapped
+    {{{4, 0}, {3, 2}, {2, 4}, {1, 6}, {5, 3}}, 1, -0.5, 4.5, 4},  // the falling one swapped
+};
+
+// The angle in [0, 180) that a fitter must report along with this flag and slope.
+double angle_of(int flag, double k) {
+    const double angle = degrees(k);
+    if (flag == 1) return 90 - angle;
+    return angle < 0 ? angle + 180 : angle;
+}
 
 TEST(LineFitting, SmallSetsByHand) {
     // Worked case: (0, 1), (1, 1), (2, 0), (3, 0) have means (1.5, 0.5), Sxx 5 and Sxy −2, so k =
@@ -95,12 +121,36 @@
     const Fit single = fit({{4, 4}});
     EXPECT_EQ(single.flag, 1);
     EXPECT_TRUE(std::isnan(single.k)) << "a single point fits k = 0/0";
-    // The false entry leaves out (3, 0), so the fit goes through the other four points exactly.
-    bool mask[] = {true, true, true, true, false};
-    const Fit masked = fit_with(kOffLine, [&](int* x, int* y, int n, Fit& f) {
-        QelFittingLineMsk(x, y, mask, n, &f.flag, &f.k, &f.b, &f.angle);
-    });
-    EXPECT_EQ(masked.kb(), std::make_tuple(0, 0.5, 1.0));
+}
+
+TEST(LineFitting, MaskedFitLeavesOutFalseEntries) {
+    const auto masked = [](const PointList& points, bool* mask) {
+        return fit_with(points, [mask](int* x, int* y, int n, Fit& f) {
+            QelFittingLineMsk(x, y, mask, n, &f.flag, &f.k, &f.b, &f.angle);
+        });
+    };
+    bool all[] = {true, true, true, true, true};
+    bool butLast[] = {true, true, true, true, false};
+    for (const auto& c : kOffCases) {
+        const Fit whole = masked(c.points, all);
+        EXPECT_EQ(whole.kb(), std::make_tuple(c.flag, c.k, c.allB));
+        EXPECT_DOUBLE_EQ(whole.angle, angle_of(c.flag, c.k));
+        // The false entry leaves out the outlier, so the fit goes through the other four points
+        // exactly.
+        const Fit part = masked(c.points, butLast);
+        EXPECT_EQ(part.kb(), std::make_tuple(c.flag, c.k, c.firstB));
+        EXPECT_DOUBLE_EQ(part.angle, angle_of(c.flag, c.k));
+    }
+
+    // A false entry at the front or in the middle, which a shorter n could not stand in for.
+    bool butFirst[] = {false, true, true, true, true};
+    const Fit vertical = masked({{9, 9}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}, butFirst);
+    EXPECT_EQ(vertical.kb(), std::make_tuple(1, 0.0, 3.0));
+    EXPECT_DOUBLE_EQ(vertical.angle, 90);
+    bool butThird[] = {true, true, false, true, true};
+    const Fit horizontal = masked({{0, 0}, {4, 0}, {6, 5}, {7, 0}, {8, 0}}, butThird);
+    EXPECT_EQ(horizontal.kb(), std::make_tuple(0, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(horizontal.angle, 0);
 }
 
 TEST(LineFitting, ChainSkipsItsLastCode) {
@@ -131,6 +181,9 @@
         EXPECT_NEAR(f.k, k, 0.01);
         EXPECT_NEAR(f.b, b, 0.2);
         EXPECT_LT(f.maxError, 1.1);
+        // Against the fitted slope, not the true one: near slope 0 the two may differ in sign, and
+        // the angle then jumps between 0 and 180.
+        EXPECT_DOUBLE_EQ(f.angle, angle_of(f.flag, f.k));
     }
 }
 
@@ -145,9 +198,18 @@
     EXPECT_EQ(std::make_tuple(f.result, f.kb()), std::make_tuple(1, std::make_tuple(0, 0.5, 0.5)))
         << "true, with the first fit, outlier included";
     EXPECT_EQ(marks, std::vector<int>(5, 1));
+    // The same in every direction, now with the angle: the outlier stays, so b is that of all five.
+    for (const auto& c : kOffCases) {
+        marks.assign(5, -1);
+        const Fit kept = fit_with(c.points, twice);
+        EXPECT_EQ(std::make_tuple(kept.result, kept.kb()),
+                  std::make_tuple(1, std::make_tuple(c.flag, c.k, c.allB)));
+        EXPECT_DOUBLE_EQ(kept.angle, angle_of(c.flag, c.k));
+        EXPECT_EQ(marks, std::vector<int>(5, 1));
+    }
 
     const Fit two = fit_with({{0, 1}, {2, 2}}, twice);
-    EXPECT_EQ(std::make_tuple(two.result, two.kb()), std::make_tuple(0, Fit().kb())) << "n < 3: outputs untouched";
+    EXPECT_EQ(std::make_tuple(two.result, two.line()), std::make_tuple(0, Fit().line())) << "n < 3: outputs untouched";
     const Fit same = fit_with({{3, 3}, {3, 3}, {3, 3}}, twice);
     EXPECT_EQ(same.result, 0) << "false: a NaN fit keeps no point";
     // The three-point call wrote 100 into entries 0 to 2 only; entries 3 and 4 keep the 1 left by
@@ -174,8 +236,9 @@
     // equal to the mean is kept.
     EXPECT_EQ(std::make_tuple(f.result, f.kb()), std::make_tuple(0, std::make_tuple(0, 0.5, 1.0)));
     EXPECT_EQ(weights, std::vector<int>({100, 100, 0, 100, 100}));
+    EXPECT_DOUBLE_EQ(f.angle, angle_of(0, 0.5)) << "the first fit's angle comes with its k and b";
     f = fit_with({{0, 1}, {2, 2}}, byMean);
-    EXPECT_EQ(std::make_tuple(f.result, f.kb()), std::make_tuple(0, Fit().kb())) << "n < 3: outputs untouched";
+    EXPECT_EQ(std::make_tuple(f.result, f.line()), std::make_tuple(0, Fit().line())) << "n < 3: outputs untouched";
     // Three points on y = 1: every weight 0, equal to the mean, so all are kept.
     f = fit_with({{0, 1}, {1, 1}, {2, 1}}, byMean);
     EXPECT_EQ(std::make_tuple(f.result, f.kb()), std::make_tuple(1, std::make_tuple(0, 0.0, 1.0)));
@@ -185,6 +248,28 @@
     // Weights are 100 times the vertical residual, truncated: 2/3 gives 66 and 0.5 gives 50 in
     // kOffLine.
     EXPECT_EQ(weights, std::vector<int>({33, 33, 66}));
+
+    // The kOffLine weights in every direction: the refit leaves out the last point.
+    for (const auto& c : kOffCases) {
+        f = fit_with(c.points, byMean);
+        EXPECT_EQ(std::make_tuple(f.result, f.kb()), std::make_tuple(1, std::make_tuple(c.flag, c.k, c.firstB)));
+        EXPECT_DOUBLE_EQ(f.angle, angle_of(c.flag, c.k));
+        EXPECT_EQ(weights, std::vector<int>({50, 50, 50, 50, 200}));
+    }
+
+    // Those refits keep the slope of the first fit, so a stale angle would pass. Here the slope
+    // moves: means (5, 1), Sxx 40, Syy 20, Sxy 5 give y = 0.125·x + 0.375 first, with residuals
+    // 0.375, 0.875, 1.25, 1.375 and 3.875. The threshold is 773 / 5 = 154, and the refit is y = 0.
+    const std::vector<int> movedWeights = {37, 87, 125, 137, 387};
+    f = fit_with({{0, 0}, {4, 0}, {7, 0}, {8, 0}, {6, 5}}, byMean);
+    EXPECT_EQ(std::make_tuple(f.result, f.kb()), std::make_tuple(1, std::make_tuple(0, 0.0, 0.0)));
+    EXPECT_DOUBLE_EQ(f.angle, 0) << "the refit's angle, not the first fit's";
+    EXPECT_EQ(weights, movedWeights);
+    // With x and y swapped the refit is the vertical line x = 0.
+    f = fit_with({{0, 0}, {0, 4}, {0, 7}, {0, 8}, {5, 6}}, byMean);
+    EXPECT_EQ(std::make_tuple(f.result, f.kb()), std::make_tuple(1, std::make_tuple(1, 0.0, 0.0)));
+    EXPECT_DOUBLE_EQ(f.angle, 90) << "the refit's angle, not the first fit's";
+    EXPECT_EQ(weights, movedWeights);
 
     // Exact lines plus one point well off their middle: the refit is the exact line.
     std::mt19937 rng(5);
@@ -203,6 +288,7 @@
         EXPECT_EQ(f.flag, exact.flag);
         EXPECT_NEAR(f.k, exact.k, 1e-9);
         EXPECT_NEAR(f.b, exact.b, 1e-9);
+        EXPECT_DOUBLE_EQ(f.angle, angle_of(f.flag, f.k));
         EXPECT_LT(*std::max_element(weights.begin(), weights.end() - 1), weights.back());
     }
 }
